When the live search ends because a file cannot be read, its state row says so. Pressing Enter on its hits nevertheless records the request as the last one searched, as if the search had finished. Such a partial search must not count as complete, because files may remain unread.

The present code gives two answers to the question of whether a search is complete. `drawState` treats a finished snapshot whose status is `WalkStatus::Failed` as a search ended by an unreadable file. `takeOver` looks only at `shown->finished` when it sets `main.lastSearchSignature`. A failed search is also finished, since `finished` means that the search has ended, however it ended. The comment above the assignment says that a complete search counts as the last one searched, so the condition is wider than its stated intent.

I want one definition of completeness that both places use, so I add a small predicate, `searchComplete`, which requires a snapshot that is finished and not `Failed`. Adding a status check in `takeOver` alone would cure the symptom, but the two conditions could drift apart again. The predicate compares against `Failed`, as the row does today, so the row's three texts still appear in the same situations. Only the order of the branches changes, with the complete case first.

Take a search that reads 12 files, finds 3 hits and then fails. The row reads "Search ended by a file it could not read: 12 files searched" under both versions. On Enter, the present code stores `main.searchSignature` in `lastSearchSignature`, whereas the new code stores 0. If the same search ends normally, the row reports 12 files and 3 hits, and the signature is stored under both versions. A search that is still running when Enter is pressed gives 0, as it does now.

The partial hits are still copied to the main session and the selected hit stays current, because only the signature decision changes. The main screen probably compares the two signatures to tell whether a request has already been searched, so 0 should leave the request open to a new search; that use still has to be checked. A test should take over hits from a failed search and expect them to be kept with a `lastSearchSignature` of 0, and expect a normally finished search to store the signature.

@@ -54,6 +54,11 @@
     ResultsFrame frame() const { return ResultsFrame(pane.layout().columns, pane.layout().rows); }
     int fieldRow() const { return pane.layout().requestRow; }
     bool onSearchText() const { return request.activeField == ActiveField::SearchText; }
+    // The search shown has ended, and not by a failure: its hits are those of the whole
+    // search area.
+    bool searchComplete() const {
+        return shown && shown->finished && shown->status != WalkStatus::Failed;
+    }
 
     void fitToConsole() {
         pane.fitToConsole();
@@ -73,13 +78,13 @@
         } else {
             const int files = shown ? shown->filesSearched : 0;
             const std::string counted = std::to_string(files) + (files == 1 ? " file" : " files") + " searched";
-            if (!shown || !shown->finished)
-                text = "Searching...  " + counted + " so far";
-            else if (shown->status == WalkStatus::Failed)
+            if (searchComplete())
+                text = "Search complete: " + counted + ", " + std::to_string(shown->hits.hitCount) +
+                       (shown->hits.hitCount == 1 ? " hit" : " hits");
+            else if (shown && shown->finished)
                 text = "Search ended by a file it could not read: " + counted;
             else
-                text = "Search complete: " + counted + ", " + std::to_string(shown->hits.hitCount) +
-                       (shown->hits.hitCount == 1 ? " hit" : " hits");
+                text = "Searching...  " + counted + " so far";
         }
         const int width = pane.layout().columns;
         std::string row = frameLine('\xBA', ' ', '\xBA', static_cast<std::size_t>(width));
@@ -170,9 +175,10 @@
         p.session.hits() = shown->hits;
         p.results.reset();
         p.results.currentItem = static_cast<std::int16_t>(pane.selected());
-        // A complete search counts as the last one searched, as after F10.
+        // A complete search counts as the last one searched, as after F10; one still
+        // running or ended by a failure does not.
         computeSearchSignature(p.settings, main);
-        main.lastSearchSignature = shown->finished ? main.searchSignature : 0;
+        main.lastSearchSignature = searchComplete() ? main.searchSignature : 0;
     }
 
     enum class Outcome { Stay, Leave };
